The scene-change tests barely cover requests that a scene makes from inside its own callbacks. They check a replace made while a popped scene exits and a replace made while a scene enters, and each builds its own throwaway scene class for it. Please also cover a replace made while a replaced scene exits, a push and a pop made while a scene enters, and a replace made from an update callback. The two existing cases should share one way of setting this up and keep their checks. Games make such requests all the time, so their order and timing should be pinned down.

The Director treats run, replace, push and pop as requests that take effect at the start of the next frame. The delicate moments are the ones where a request arrives while a switch is already under way, because the Director then has to decide whether the request belongs to this switch or to the next one. Its contract answers this: a request made while the old scene exits decides the scene that enters, and any other request waits for a frame.

Two tests touch this today. One lets a `Store` scene ask for G2 from its `onExit` after it has been popped, and the other lets a `Hop` scene call `replaceScene` from its `onEnter`. Both requests are replaces. Nothing in these two tests pushes or pops from inside a callback, and neither starts from a plain replace whose target is overridden on the way out.

The setup explains part of the gap. `Store` and `Hop` are local structs that do nearly the same thing: they override one lifecycle method, call the base class and then act. Each also repeats the `new`, `init` and `autorelease` steps by hand. One more case per kind of request would mean one more struct each time, so I want the shared part in one place first.

I add a `ScriptedScene` with two `std::function` members, `afterEnter` and `afterExit`. Each one runs after the base class method, as in both structs. An empty callback is skipped, because calling an empty `std::function` throws, and most tests fill only one of the two. `CREATE_FUNC` supplies the usual creation steps, and `Scene.h` already brings that macro in through `Node.h`.

I consider extending `RecordingScene` instead, since it already logs its lifecycle. Its constructor is private, so a test cannot derive from it, and putting callbacks into it would change a header that other tests probably use. A small class next to the fixture is enough. To make a scripted scene show up in the log, I give it a `RecordingNode` child through a fixture helper, so that the entries of "L.child" stand for the scene itself.

The existing popped-scene test must keep its exact expected log, which begins with "store leaves" followed by "cleanup G". For that reason its store comes from `ScriptedScene::create()` and has no child; a recording child would add entries there. The callback body stays the same and only moves to `afterExit`.

The enter test keeps its shape too. B is now created before the entering scene, and the request sits in a lambda that captures `b`. I also let it check `isSceneChangePending()` after the first frame. Checking only that `hop` is the running scene says that the request has not been carried out, while the flag says that it has not been lost either.

The first new case is a replace that is overridden during the exit. Scene L is running, the test asks for B, and L asks for C from `afterExit`. The new expectation is "exit L.child", then "cleanup B" and "cleanup B.child", then the cleanup and destruction of "L.child", then C entering, and finally "destroy B" and "destroy B.child". B is cleaned up at the moment C takes its place. It is destroyed last because the reference from its creation lasts until the autorelease pool is drained at the end of the frame.

I step a second frame in that case and compare the log with the same expected value again. A Director that served the exit request and also kept it for the next frame could enter C twice or take it off the stage again. With an unchanged log, both mistakes are ruled out.

For a push during entering, H runs first and its `afterEnter` pushes S. After the first frame H must still be the running scene. After the second frame the log, cleared in between, holds exactly "exit H.child", "enter S" and "enter S.child", and the stack size is 2. The absence of "cleanup H.child" is the important part, since H stays on the stack below S. I do not pop S afterwards, because H would enter again and its callback would push once more.

For a pop during entering, A runs and H is pushed over it, and H pops itself as soon as it has entered. After the first frame H is the running scene, and the log is "exit A", "exit A.child", "enter H.child". This matters because H has already been taken off the stack by then, so only the Director's hold on the running scene keeps it alive. The second frame exits, cleans up and destroys H before A enters again. The program must not be asked to end, because A is still on the stack when the pop arrives.

The last case uses a per-frame callback. The Director applies scene changes before it runs the scheduler, so a `replaceScene` made from an update has missed this frame's switch. After one frame the counter is 1, A is still running and the log is empty. After the next frame B is running and the counter is still 1, because A has left the stage before the scheduler runs again. I use `scheduleUpdateWithPriority` with a callback, since it names a per-frame call and leaves no question about when an interval first elapses.

Lifetimes need a little care. Some callbacks capture the fixture or a local variable by reference, such as `c` or `updates`. The fixture shuts the engine down before its members are destroyed, but after the test body's locals are gone. Each callback that refers to a local belongs to a scene that has already left by the end of its test when everything works, so none of them should run during shutdown.

I leave out a push made while a replaced scene exits. The contract does not say plainly what becomes of the replace target that would then sit on the stack without ever having entered, and a test should not settle that by guessing. The engine itself needs no change for any of this, as each expected order follows from the documented steps of a switch. The opening comment of the test file gains a sentence on `ScriptedScene`, so that a reader knows where the requests from inside callbacks come from.

@@ -5,7 +5,8 @@
  * shows both the order of steps within a scene and which scene goes first. A run, replace, push or
  * pop request does not change the running scene at once; the switch belongs to the next frame.
  * Several tests clear the log after the first scene has entered, so that only the entries of the
- * switch under test remain.
+ * switch under test remain. Requests from inside a scene's own onEnter or onExit are made through
+ * ScriptedScene, whose callbacks each test fills in.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
 using enginetest::Log;
 using enginetest::RecordingNode;
 using enginetest::RecordingScene;
+
+// Runs a callback of the test's choice at the end of its own onEnter or onExit, so that a test can
+// make a request while the Director is in the middle of a switch. The base class goes first: the
+// callback acts for a scene that is already on the stage, or that has already left it.
+class ScriptedScene : public engine::Scene {
+public:
+    CREATE_FUNC(ScriptedScene)
+
+    std::function<void()> afterEnter;
+    std::function<void()> afterExit;
+
+    void onEnter() override {
+        engine::Scene::onEnter();
+        if (afterEnter) {
+            afterEnter();
+        }
+    }
+    void onExit() override {
+        engine::Scene::onExit();
+        if (afterExit) {
+            afterExit();
+        }
+    }
+};
 
 class DirectorSceneTest : public testsupport::EngineTest {
 protected:
@@ -32,6 +57,13 @@
     // A.child".
     RecordingScene* makeScene(const std::string& name) {
         RecordingScene* scene = RecordingScene::create(name, &log);
+        scene->addChild(RecordingNode::create(name + ".child", &log));
+        return scene;
+    }
+
+    // A scripted scene writes nothing to the log itself; the entries of its child stand for it.
+    ScriptedScene* makeScriptedScene(const std::string& name) {
+        ScriptedScene* scene = ScriptedScene::create();
         scene->addChild(RecordingNode::create(name + ".child", &log));
         return scene;
     }
@@ -136,19 +168,8 @@
     Log& record = log;
     RecordingScene* game = makeScene("G");
     engine.runScene(game);
-    struct Store : public engine::Scene {
-        std::function<void()> whenLeaving;
-        void onExit() override {
-            // The base class finishes the exit first, so the callback makes its request from a
-            // scene that has already left the stage.
-            engine::Scene::onExit();
-            whenLeaving();
-        }
-    };
-    auto* store = new Store();
-    store->init();
-    store->autorelease();
-    store->whenLeaving = [&record, this] {
+    ScriptedScene* store = ScriptedScene::create();
+    store->afterExit = [&record, this] {
         record.push_back("store leaves");
         director->replaceScene(makeScene("G2"));
     };
@@ -168,30 +189,99 @@
     EXPECT_EQ(director->getSceneStackSize(), 1u);
 }
 
+// B is already chosen when the leaving scene asks for C, so B must go without ever entering.
+TEST_F(DirectorSceneTest, ReplaceRequestedWhileTheReplacedSceneExitsOverridesTheFirstChoice) {
+    ScriptedScene* leaving = makeScriptedScene("L");
+    RecordingScene* c = nullptr;
+    leaving->afterExit = [this, &c] {
+        c = makeScene("C");
+        director->replaceScene(c);
+    };
+    engine.runScene(leaving);
+    log.clear();
+    director->replaceScene(makeScene("B"));
+    engine.stepFrames(1);
+    EXPECT_EQ(director->getRunningScene(), c);
+    // B outlives its cleanup until the end of the frame through the reference from its creation.
+    const Log expected{"exit L.child",    "cleanup B", "cleanup B.child",
+                       "cleanup L.child", "destroy L.child", "enter C",
+                       "enter C.child",   "destroy B", "destroy B.child"};
+    EXPECT_EQ(log, expected);
+    // The request was served by the switch it interrupted, so the next frame has nothing to do.
+    engine.stepFrames(1);
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(DirectorSceneTest, RequestMadeWhileEnteringWaitsForTheNextFrame) {
     RecordingScene* a = makeScene("A");
     engine.runScene(a);
-    struct Hop : public engine::Scene {
-        engine::Scene* target = nullptr;
-        void onEnter() override {
-            engine::Scene::onEnter();
-            // A request from inside onEnter arrives while the Director is still busy with the
-            // switch that brought this scene in.
-            engine::Director::getInstance()->replaceScene(target);
-        }
-    };
-    auto* hop = new Hop();
-    hop->init();
-    hop->autorelease();
     RecordingScene* b = makeScene("B");
-    hop->target = b;
+    ScriptedScene* hop = ScriptedScene::create();
+    // A request from inside onEnter arrives while the Director is still busy with the switch that
+    // brought this scene in.
+    hop->afterEnter = [this, b] { director->replaceScene(b); };
     director->replaceScene(hop);
     engine.stepFrames(1);
-    // One frame carries out one switch: Hop stays the running scene for this frame even though its
+    // One frame carries out one switch: hop stays the running scene for this frame even though its
     // own replace request is already waiting.
     EXPECT_EQ(director->getRunningScene(), hop);
+    EXPECT_TRUE(director->isSceneChangePending());
     engine.stepFrames(1);
     EXPECT_EQ(director->getRunningScene(), b);
+}
+
+TEST_F(DirectorSceneTest, PushRequestedWhileEnteringKeepsTheEnteringSceneBelow) {
+    ScriptedScene* host = makeScriptedScene("H");
+    RecordingScene* s = makeScene("S");
+    host->afterEnter = [this, s] { director->pushScene(s); };
+    engine.runScene(host);
+    EXPECT_EQ(director->getRunningScene(), host);
+    log.clear();
+    engine.stepFrames(1);
+    EXPECT_EQ(director->getRunningScene(), s);
+    // No "cleanup H.child": the host waits on the stack under S.
+    EXPECT_EQ(log, (Log{"exit H.child", "enter S", "enter S.child"}));
+    EXPECT_EQ(director->getSceneStackSize(), 2u);
+}
+
+TEST_F(DirectorSceneTest, PopRequestedWhileEnteringReturnsToTheSceneBelowOneFrameLater) {
+    RecordingScene* a = makeScene("A");
+    engine.runScene(a);
+    log.clear();
+    ScriptedScene* visitor = makeScriptedScene("H");
+    visitor->afterEnter = [this] { director->popScene(); };
+    director->pushScene(visitor);
+    engine.stepFrames(1);
+    // The visitor has given up its place on the stack but stays on the stage for this frame.
+    EXPECT_EQ(director->getRunningScene(), visitor);
+    EXPECT_EQ(log, (Log{"exit A", "exit A.child", "enter H.child"}));
+    log.clear();
+    engine.stepFrames(1);
+    EXPECT_EQ(director->getRunningScene(), a);
+    EXPECT_EQ(log, (Log{"exit H.child", "cleanup H.child", "destroy H.child", "enter A",
+                        "enter A.child"}));
+    EXPECT_FALSE(director->isEndRequested());
+}
+
+// Callbacks run after the frame's switch, so a request made from one waits for the next frame.
+TEST_F(DirectorSceneTest, ReplaceRequestedFromAnUpdateCallbackWaitsForTheNextFrame) {
+    RecordingScene* a = makeScene("A");
+    engine.runScene(a);
+    log.clear();
+    RecordingScene* b = makeScene("B");
+    int updates = 0;
+    a->scheduleUpdateWithPriority(0, [this, b, &updates](float) {
+        ++updates;
+        director->replaceScene(b);
+    });
+    engine.stepFrames(1);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(director->getRunningScene(), a);
+    EXPECT_TRUE(log.empty());
+    engine.stepFrames(1);
+    // A left the stage before the scheduler ran again, so its callback got no second call.
+    EXPECT_EQ(director->getRunningScene(), b);
+    EXPECT_EQ(updates, 1);
 }
 
 TEST_F(DirectorSceneTest, PushThenPopInOneFrameLeavesTheRunningSceneAlone) {
